The embedded content tests exercise an asset whose compressed stream is incomplete only as a lone placeholder page. Nothing checks what a request gets when its own asset is damaged but a later fallback is intact, or when the placeholder is damaged but the requested asset is fine. We want the labelled test tables to be able to hold damaged entries as well. The tests should then pin which asset is served, its content type and the 500 answer, including when there is no placeholder page. Otherwise a change to the lookup could let one bad asset break pages that can still be served.

The fixture function `labelled` takes a list of keys and stores under each key a stream whose content is the key itself. A response body therefore tells which entry was served. Every stream that it stores is whole, because it comes straight from `stored_brotli(key)`. A table built this way can say that a key is present or absent, but it cannot say that a key is present and unusable.

The third state is real. `AssetTable::read` returns an absent result in two situations: when no entry has the key, and when the entry's stream does not decode whole. A truncated stream is explicitly included in the second situation. A request for an embedded asset can meet either one at any step of its fallback order, so both deserve a test at those steps.

The five-hundred test already builds a damaged entry. It takes the first stream from `embedded_asset_table()`, copies it without its last byte, and stores the copy under "/index.html". That entry is the whole table, so the test shows only what happens when nothing at all can be served. It says nothing about a damaged entry that has an intact one behind it in the order.

The contract that I want to pin is that a damaged entry is passed over exactly as an absent one is. `answer_embedded_content` promises the asset that the path names, or the first present of its ".html" and "/index.html" forms, or the placeholder page. Since `read` gives the same absent result for a damaged entry as for a missing one, the function probably just moves on to the next candidate. I infer this from the interface of `AssetTable`, and the new cases state it outright.

The smallest useful extension is a second, optional list for `labelled`, named `broken_keys`. Each of its keys gets the same self-naming content as the others, but the stream is cut short. The parameter defaults to an empty list, so a call that passes one list builds the same table as before. I prefer this to a separate fixture type, because the broken and whole entries have to sit in one table for the fallbacks to be interesting.

Cutting the stream belongs in one small helper, `truncated`, which drops the last byte and returns the rest. The five-hundred test does the same thing by hand with `stored.end() - 1`, so it can use the helper too, and the explanation of why the result does not decode then stands in one place. Its local variable is itself called `truncated` and would hide the helper, so I rename it to `broken`. The bytes stored under "/index.html" in that test are the same as today.

The key "/a" shows what the helper does. `stored_brotli("/a")` yields six bytes: three header bytes 0x10, 0x00 and 0x10, then the two characters, then 0x03 for the empty last meta-block. `truncated` leaves the first five. The content is all there, but the stream never reaches its final meta-block, so it is incomplete and `read` must report it as absent. This is a better kind of damage than random bytes, which might fail for some unrelated reason.

With that in place, consider a table with whole entries "/a.html", "/b/index.html" and "/index.html", and with broken entries that include "/a", "/b" and "/b.html". A request for the path "/a" should be answered with the body "/a.html", and a request for "/b" with "/b/index.html", because two broken candidates come first. With the present `labelled`, the same keys in its single list would all be whole, so the two requests would reach "/a" and "/b" themselves and no fallback would run.

The same table also covers the far end of the order. When "/c", "/c.html" and "/c/index.html" are all broken, the request for "/c" has to end at "/index.html". Asking for "/b.html" directly goes there as well, since that entry is broken and no longer form of it exists. I also include a trailing slash and a percent-encoded letter with a query and a fragment, so that the path is cleaned up before the broken entry is met. The status is 200 in each of these cases, because falling back is not an error.

The content type needs its own check, because after a fallback the requested path and the served key differ. According to the contract of `embedded_content_type`, a path ending in ".svg" goes by its extension alone, and any other path goes by its extension when the body says nothing more than plain text. In a labelled table the placeholder's body is the text "/index.html", which says nothing more. A broken "/style.css" should therefore be answered with that body as "text/css", and a broken "/logo.svg" as "image/svg+xml". I limit these cases to common extensions and to "/marked", which has none and should get "text/html".

The opposite arrangement matters just as much: a broken placeholder beside intact assets. Such a page should harm only the requests that actually reach it. With "/a", "/b.html" and "/c/index.html" whole and "/index.html" broken, the first three are still served with status 200. A request for "/g", which has no entry at all, gets status 500 and the body "asset not found: g". A request for a broken "/d.e" gets the same status with "asset not found: d.e", so a damaged asset and a missing one read alike in the error.

The last gap is a table without any placeholder page. The header promises a 500 when even the placeholder page cannot be read, and an absent page cannot be read any more than a damaged one can. I check this with a default-constructed `AssetTable` and with a table that holds one unrelated whole entry and the broken requested one. Both should give the same status and text. The first also guards against an assumption that the table holds something.

In the tests that can end in a 500, I also compare "Access-Control-Allow-Origin" with `origin`. The existing five-hundred test treats that header as part of the error answer, and it should not depend on why the placeholder page is unavailable. For the successful fallbacks, the body and status say enough, so I do not repeat the header check there.

One comment has to change along with the fixture. `LabelledTable` is described as a table whose every entry names itself, which stops being accurate once some entries do not decode and so can name nothing. The new wording limits the claim to entries that decode. The requirement to keep the fixture alive while the table is in use still holds, because the truncated streams are owned by `entries` just like the whole ones, and each new test keeps its `fixture` in a local variable for that reason.

@@ -20,6 +20,13 @@
 
 std::string header(const HttpResponse& response, std::string_view name) {
     return std::string(find_header(response.headers, name).value_or("<none>"));
+}
+
+// Leaving out the last byte makes the stream incomplete, so an entry that holds it is found under
+// its key but cannot be decompressed. The stream must not be empty.
+Bytes truncated(Bytes stream) {
+    stream.pop_back();
+    return stream;
 }
 
 // The result of read is dereferenced unchecked, so the embedded table must hold a "/index.html"
@@ -70,7 +77,7 @@
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "null");
 }
 
-// A table whose every entry names itself, to see which key a request reached.
+// A table whose every entry names itself if it decodes, to see which key a request reached.
 struct LabelledTable {
     // Owns the key and the compressed bytes from which table() builds its entries, so keep the
     // fixture alive while the table is in use.
@@ -89,11 +96,15 @@
 };
 
 // The body stored under each key is the key itself, so the text of a response tells which entry
-// was served.
-LabelledTable labelled(std::initializer_list<std::string> keys) {
+// was served. The entries of broken_keys are in the table too, but their streams do not decode.
+LabelledTable labelled(std::initializer_list<std::string> keys,
+                       std::initializer_list<std::string> broken_keys = {}) {
     LabelledTable labelled;
     for (const auto& key : keys) {
         labelled.entries.push_back({key, stored_brotli(key)});
+    }
+    for (const auto& key : broken_keys) {
+        labelled.entries.push_back({key, truncated(stored_brotli(key))});
     }
     return labelled;
 }
@@ -151,6 +162,28 @@
     }
 }
 
+// An entry that does not decode is passed over as if its key were absent, at each step of the
+// order, so one damaged asset does not hide a later form that can be served.
+TEST(EmbeddedContent, PassesOverEntriesThatDoNotDecode) {
+    const auto fixture = labelled({"/a.html", "/b/index.html", "/index.html"},
+                                  {"/a", "/b", "/b.html", "/c", "/c.html", "/c/index.html"});
+    const KeyCase cases[] = {
+        {"vantrel://localhost/a", "/a.html"},
+        {"vantrel://localhost/a/", "/a.html"},
+        {"vantrel://localhost/%61?x=1#y", "/a.html"},
+        {"vantrel://localhost/b", "/b/index.html"}, // "/b.html" is broken as well
+        {"vantrel://localhost/b.html", "/index.html"},
+        {"vantrel://localhost/c", "/index.html"}, // all three forms are broken
+    };
+    const AssetTable table = fixture.table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto response = answer_embedded_content(table, c.url, origin);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), c.served_key);
+    }
+}
+
 struct TypeCase {
     const char* path;
     // Holds its length, because the PNG sample contains zero bytes that would end a C string.
@@ -201,6 +234,33 @@
     }
 }
 
+// The type follows the requested path also when the entry of that path does not decode and the
+// placeholder page is served instead. The page is the plain text "/index.html" here, so its body
+// leaves the choice to the extension.
+TEST(EmbeddedContent, ContentTypeFollowsTheRequestedPathWhenItsEntryDoesNotDecode) {
+    const auto fixture = labelled({"/index.html"}, {"/app.mjs", "/data.json", "/logo.svg",
+                                                    "/marked", "/notes.txt", "/style.css"});
+    const struct {
+        const char* path;
+        const char* content_type;
+    } cases[] = {
+        {"/app.mjs", "text/javascript"},
+        {"/data.json", "application/json"},
+        {"/logo.svg", "image/svg+xml"},
+        {"/marked", "text/html"}, // no known extension
+        {"/notes.txt", "text/plain"},
+        {"/style.css", "text/css"},
+    };
+    const AssetTable table = fixture.table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto response = answer_embedded_content(table, std::string(origin) + c.path, origin);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), "/index.html");
+        EXPECT_EQ(header(response, "Content-Type"), c.content_type);
+    }
+}
+
 // Both entries store the same bytes, so only their keys can account for the different results.
 // "/page" reaches "/page.html" through the fallback and has its invalid FF replaced by U+FFFD,
 // while "/page.bin" keeps the byte.
@@ -220,10 +280,8 @@
 // as "index.html".
 TEST(EmbeddedContent, AnswersFiveHundredWhenThePlaceholderPageDoesNotDecode) {
     const auto stored = embedded_asset_table().enumerate().at(0).compressed;
-    // Leaving out the last byte makes the stream incomplete, so the entry is found under its key
-    // but cannot be decompressed.
-    const Bytes truncated(stored.begin(), stored.end() - 1);
-    const StoredAsset entries[] = {{"/index.html", truncated}};
+    const Bytes broken = truncated(Bytes(stored.begin(), stored.end()));
+    const StoredAsset entries[] = {{"/index.html", broken}};
     const AssetTable table(entries);
     const struct {
         const char* url;
@@ -244,5 +302,47 @@
     }
 }
 
+// A placeholder page that does not decode matters only to the requests that reach it. An asset
+// found earlier in the order is served as usual, and a broken asset is reported like a missing one.
+TEST(EmbeddedContent, ServesWhatDecodesWhenThePlaceholderPageDoesNot) {
+    const auto fixture = labelled({"/a", "/b.html", "/c/index.html"},
+                                  {"/index.html", "/d.e", "/f", "/f.html", "/f/index.html"});
+    const struct {
+        const char* url;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"vantrel://localhost/a", 200, "/a"},
+        {"vantrel://localhost/b", 200, "/b.html"},
+        {"vantrel://localhost/c/", 200, "/c/index.html"},
+        {"vantrel://localhost/d.e", 500, "asset not found: d.e"},
+        {"vantrel://localhost/f?x#y", 500, "asset not found: f"},
+        {"vantrel://localhost/g", 500, "asset not found: g"}, // no entry at all
+        {"vantrel://localhost/index.html", 500, "asset not found: index.html"},
+    };
+    const AssetTable table = fixture.table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto response = answer_embedded_content(table, c.url, origin);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(text_of(response.body), c.body);
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
+    }
+}
+
+// A table without a placeholder page, even an empty one, gives the same answer as a table whose
+// placeholder page does not decode.
+TEST(EmbeddedContent, AnswersFiveHundredWhenThereIsNoPlaceholderPage) {
+    const auto fixture = labelled({"/a"}, {"/d.e"});
+    const AssetTable tables[] = {AssetTable(), fixture.table()};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.enumerate().size());
+        const auto response = answer_embedded_content(table, "vantrel://localhost/d.e", origin);
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(text_of(response.body), "asset not found: d.e");
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
+    }
+}
+
 } // namespace
 } // namespace palvenor
